FdHandlerSet::insert() and FdHandlerSet::erase() each repeat the same binary search and their own test for whether the handler was found. State that lookup once, so the pointer ordering and the membership test cannot drift apart. What both functions do must stay the same.

FdHandlerSet keeps a vector of handler pointers sorted by address. Both insert() and erase() call std::lower_bound with the same arguments, including std::less<>, and then decide whether the handler is present. insert() asks for the negative form, `place == handlers.end() || *place != handler`, and erase() asks for the positive form, `place != handlers.end() && *place == handler`. These are exact opposites, but a reader has to work that out. The reason for std::less<> is explained only in insert(), although erase() depends on the same order: if the two comparators ever differed, erase() could miss a handler that insert() had stored.

I want one file-local function that returns both facts, the position and whether the handler is there. Returning only the iterator would share the search but leave the two mirrored conditions in place. Calling std::erase in erase() would be shorter, but it compares every element and ignores the sorted order. A private member would need a declaration in the class, and a static function that takes the vector by reference avoids that. A std::pair is enough for the result, because both callers unpack it into named variables; it calls for including <utility>.

Suppose the vector holds the addresses 0x10 and 0x30. Inserting 0x20 finds the position of 0x30, which is a different pointer, so today the handler goes in before it; with the shared lookup, `found` is false and the same insertion happens. Inserting 0x30 gives `found` true and leaves the vector alone, as now. Erasing 0x40 yields the end iterator, so `found` is false and nothing is erased.

The end check must still come before the dereference, which also covers an empty vector. The iterator is used immediately, before anything else can modify the vector, so it stays valid. A test should pin down that queuing a handler twice delivers one event, and that dropping a handler which is not queued has no effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "base/io/FdHandler.h"
 
@@ -17,16 +18,23 @@
 
 static thread_local FdManager* thrInst = nullptr;
 
+// The handler's place in the sorted vector and whether it is there already; if not, the place is
+// its insertion point.
+static std::pair<std::vector<FdHandler*>::iterator, bool> findPlace(
+    std::vector<FdHandler*>& sorted, FdHandler* handler) {
+  // std::less<> gives a total order on pointers.
+  auto place = std::lower_bound(sorted.begin(), sorted.end(), handler, std::less<>());
+  return {place, place != sorted.end() && *place == handler};
+}
+
 void FdHandlerSet::insert(FdHandler* handler) {
-  // std::less<> gives a total order on pointers; lower_bound finds both the insertion point and
-  // any duplicate.
-  auto place = std::lower_bound(handlers.begin(), handlers.end(), handler, std::less<>());
-  if (place == handlers.end() || *place != handler) handlers.insert(place, handler);
+  const auto [place, found] = findPlace(handlers, handler);
+  if (!found) handlers.insert(place, handler);
 }
 
 void FdHandlerSet::erase(FdHandler* handler) {
-  auto place = std::lower_bound(handlers.begin(), handlers.end(), handler, std::less<>());
-  if (place != handlers.end() && *place == handler) handlers.erase(place);
+  const auto [place, found] = findPlace(handlers, handler);
+  if (found) handlers.erase(place);
 }
 
 // Takes the highest address, so handlers are called in descending address order, not the order in
